Leaving a room while its script is still in the start block spoils the next visit. The byte position stored then lies inside the start block, and on return the script resumes there: the remaining set-up commands run again as body commands, over a half-built scene. If that visit was itself a return, the earlier resume point is overwritten too.

A position inside the start block should make the body start from its first command. A kept state not yet restored should survive leaving again. Both cases should print a line in the run output; existing messages stay unchanged.

StoreState takes the script's resume point from wherever the cursor stands. It writes buffer_.GetPosition() and wait_ into the kept record, then both characters' poses and motions, then the view. Nothing in it asks whether the script has reached its body. StoreStateTree calls StoreState on every task it walks, with no condition on whether Init has finished, so a room left during the start block probably does get here with the cursor in the middle of that block.

On the next visit, Init runs the start block in full and then, if IsKeepRoomState answers true, calls RestoreState unconditionally. RestoreState puts the poses, the motions and the wait back and seeks to kept.position. For a position taken in the body this is right. For a position taken inside the start block, it moves the cursor backwards out of the body and lays a half-built scene over a finished one.

A small script shows it. Suppose the start command takes bytes 0 to 2, two loading commands of length 5 take bytes 3 to 9 and 10 to 16, the end command takes bytes 17 to 19, and the body begins at byte 20. The player leaves while the first load is under way, so the record gets position 10. On return the start block leaves the cursor at 20, and RestoreState seeks back to 10.

From there Update treats the second loading command as a body command. The start block runs one command a frame with the loader polled between, whereas the body runs commands until one ends the frame or a wait holds it. The load is therefore requested a second time, without the pacing it relies on. The end command has no handler, so it is skipped by its length, and the real body can follow in the same frame.

There is a second loss in the same place. Say the record holds position 60 with a wait of 1.5 seconds from a proper visit, and the player comes back but leaves again while the start block is still loading. StoreState replaces 60 with something like 10, and the poses and the view are replaced with it. The progress is gone although the player never saw the body run. Starting the body afresh on the third visit would be tolerable for a first visit cut short, but here a valid resume point existed.

For the first problem, Init already has the number it needs. When its restore step runs, the start block has just finished, so buffer_.GetPosition() is the first byte of the body. A kept position below it can only come from inside the block, provided the script file is the same. I compare the two there and call RestoreState only when the kept position is at or past the body's start. Otherwise the cursor, the wait and the scene stay as the start block left them.

I considered marking such a record when it is stored, for example with a negative position. That would give the position field a meaning its declaration does not mention, and other code may read the record. The comparison needs no marker, and it also works for records that were stored before this change. I keep the test in Init rather than in RestoreState, because RestoreState is public and a caller with the cursor elsewhere should still get exactly what it gets today.

The bound has to be inclusive. A kept position equal to the body's start means that the body had not run a command yet, and that state is worth restoring, wait included. It also covers a script without a start block: there the cursor goes back to byte 0, so the body starts at 0 and any kept position qualifies. A start block that ends because no further command can be read leaves the cursor at the end of the buffer, and a position stored at that end still counts as resumable, with an empty body behind it.

For the second problem, StoreState has to know that the record is still waiting to be restored. Three conditions together say so: runState_ is 0, initStep_ has not passed kInitRestore, and the room says that it was left with its state kept. In that case StoreState returns without writing the record and without calling StoreView. Storing the view alone would pair an old resume point with a camera from the middle of the set-up.

Each condition is needed. Once Init has restored the record, initStep_ is kInitScale, and storing then is correct even before runState_ becomes 1. A task that goes through Update without Init keeps initStep_ at 0, but runState_ turns 1 when its start block is done, so its body position is stored as usual. The comparison with kInitRestore depends on the order of the InitStep values, which is why I say so beside the enum.

One assumption needs checking in the room. IsKeepRoomState is described as meaning that the room was left with its state kept and is being entered again. If the room raised it on a first visit just before calling StoreState, an interrupted first visit would leave the record untouched instead of storing its position. With a zeroed record, the comparison in Init would still start the body correctly for a script that has a start block, but an older record could be taken up by mistake.

The copying of poses and motions moves out of the two member functions into a pair of file-local functions, one for each direction. StoreState now has a decision to make, and it reads better when the loop over both characters does not follow it inline. The order of calls does not change: position and wait, the message, the characters, then the view when storing, and characters, wait, seek, message, view when restoring. A character that GetPose reports as missing is still skipped on restoring.

The messages go through one function too, since there are now four occasions instead of two. The existing comment says that whole-program runs check these messages, so the texts for stopping and resuming must come out character for character as before. The new ones follow the same pattern: "starts over at byte 20" when a position in the start block is set aside, and "keeps its resume point at byte 60" when a pending record is left alone. A run can then tell all four outcomes apart.

Tests should pin both sequences with the numbers above. With position 10 kept and the body at 20, Init ends with the cursor at 20, sets no kept pose and does not call RestoreView. With 60 and 1.5 kept and the second visit left during the start block, the record still reads 60 and 1.5, StoreView is not called, and the next full Init ends at byte 60 with that wait. A kept position of exactly 20 must restore, and leaving after Init has returned 1 must store the current cursor even while IsKeepRoomState is true.

@@ -4,6 +4,11 @@
  * then scales the characters and lets the body run. Update counts the wait down and passes headers
  * from ReadCommand to Dispatch until a handler returns 0. The buffer's cursor and wait_ form the
  * script's resume point, which StoreState saves and RestoreState puts back.
+ *
+ * A room can be left while its start block is still running. A resume point inside that block is
+ * not used: the next visit runs the whole block anyway, and the body then starts at its first
+ * command. A kept resume point that Init has not come to yet is still the latest one of the body,
+ * so StoreState leaves it as it is.
  */
 #include "game/room/script/CKruVRScript.h"
 
@@ -17,12 +22,58 @@
 
 namespace {
 
+// The room's characters; the kept record has one row for each.
+constexpr int32_t kCharacterCount = 2;
+
+// In the order Init goes through them: IsRestorePending compares a step with kInitRestore.
 enum InitStep : int32_t { kInitLoader = 0, kInitStartBlock = 1, kInitRestore = 2, kInitScale = 3 };
 enum StartBlockStep : int32_t { kBlockLoad = 0, kBlockFirst = 1, kBlockNext = 2, kBlockPollLoader = 3 };
 
 // Loading commands that the skip mode passes over: a room that comes back
 // without Init has its models already.
 bool IsLoadingCommand(int8_t code) { return code == 2 || code == 3 || code == 4; }
+
+// Whole-program runs check by these lines that a room left and visited again resumes where it
+// stopped.
+void PrintResumePoint(const char* event, int32_t position) {
+  std::printf("koru2: the room script %s at byte %d at frame %u\n", event, static_cast<int>(position), GetRunFrame());
+}
+
+// Whether the kept record comes from an earlier visit and Init has not reached it in this one.
+// Once the body runs (runState 1) the script has a newer resume point of its own, also when the
+// task never went through Init.
+bool IsRestorePending(const IVRScriptRoom& room, int32_t runState, int32_t initStep) {
+  return runState == 0 && initStep <= kInitRestore && room.IsKeepRoomState();
+}
+
+// Whether the record was taken in the body. A position equal to the body's start counts: the start
+// block was over and no body command had run yet.
+bool IsKeptInBody(const tagVRScriptKept& kept, int32_t bodyStart) { return kept.position >= bodyStart; }
+
+// The characters' part of the kept record, written and put back.
+void StoreCharacters(const IVRScriptRoom& room, tagVRScriptKept& kept) {
+  for (int32_t c = 0; c < kCharacterCount; ++c) {
+    VRVector position{}, rotation{};
+    room.GetPose(c, position, rotation);
+    std::memcpy(kept.positions[c], &position, sizeof position);
+    std::memcpy(kept.rotations[c], &rotation, sizeof rotation);
+    kept.motions[c] = static_cast<int8_t>(room.GetCurrentMotion(c));
+  }
+}
+
+void RestoreCharacters(IVRScriptRoom& room, const tagVRScriptKept& kept) {
+  for (int32_t c = 0; c < kCharacterCount; ++c) {
+    VRVector position{}, rotation{};
+    // Called to learn whether the character exists; the pose it fills is overwritten with the kept
+    // one.
+    if (!room.GetPose(c, position, rotation)) continue;
+    std::memcpy(&position, kept.positions[c], sizeof position);
+    std::memcpy(&rotation, kept.rotations[c], sizeof rotation);
+    room.SetPosition(c, position);
+    room.SetRotation(c, rotation);
+    room.ChangeMotion(c, kept.motions[c]);
+  }
+}
 
 }  // namespace
 
@@ -39,12 +90,23 @@
     case kInitRestore:
       // Comes after the start block, whose commands could otherwise overwrite the restored poses
       // and move the cursor on from the kept position.
-      if (room_->IsKeepRoomState()) RestoreState();
+      if (room_->IsKeepRoomState()) {
+        // The start block has left the cursor at the body's start. A kept position before it was
+        // taken while the start block of an earlier visit was running: going back there would run
+        // the rest of the block again as body commands, over a scene that was only half set up.
+        const int32_t bodyStart = buffer_.GetPosition();
+        if (IsKeptInBody(room_->GetKeptScript(), bodyStart)) {
+          RestoreState();
+        } else {
+          PrintResumePoint("starts over", bodyStart);
+        }
+      }
       initStep_ = kInitScale;
       return 0;
     default:
       room_->ScaleCharacters();
       initialized = 1;
+      // Also tells StoreState that the set-up is over.
       runState_ = 1;
       // Rewinds the block's steps, so a later RunStartBlock begins at the load step again.
       startBlockStep_ = kBlockLoad;
@@ -63,7 +125,8 @@
       if (!ReadCommand(command)) return 1;
       if (command.code != kScriptStartBlock) {
         // The header just read belongs to the body here, so the cursor goes back for Update to run
-        // that command.
+        // that command. Init then takes byte 0 as the body's start, so any kept position is in the
+        // body.
         buffer_.Seek(0, CVRScriptBuffer::kFromStart);
         return 1;
       }
@@ -71,6 +134,8 @@
       [[fallthrough]];
     case kBlockNext:
       if (!IsWaiting() && buffer_.IsAtEnd()) return 1;
+      // Leaves the cursor at the body's start, which Init compares a kept position with: behind the
+      // end command, or at the end of the buffer when no further command can be read.
       if (!ReadCommand(command) || command.code == kScriptEndBlock) return 1;
       if (mode == kSkipping && IsLoadingCommand(command.code)) {
         // The length counts the code byte but not its own two bytes: with length 5 the header took
@@ -138,6 +203,7 @@
 
 int32_t CKruVRScript::Update() {
   if (runState_ == 0) {
+    // Until the block is over, StoreState leaves a record kept by an earlier visit alone.
     if (RunStartBlock(kSkipping) == 1) runState_ = 1;
     return 1;
   }
@@ -154,40 +220,30 @@
 
 int32_t CKruVRScript::StoreState() {
   tagVRScriptKept& kept = room_->GetKeptScript();
+  if (IsRestorePending(*room_, runState_, initStep_)) {
+    // The room is left again before its kept state was put back. The cursor is still in the set-up,
+    // so the record stays as the earlier visit wrote it, and the kept view with it.
+    PrintResumePoint("keeps its resume point", kept.position);
+    return 0;
+  }
+  // A first visit left inside the start block is stored like any other; Init tells by the position
+  // that there is nothing to resume.
   kept.position = buffer_.GetPosition();
   kept.wait = wait_;
-  // Whole-program runs check that a room left and visited again resumes here.
-  std::printf("koru2: the room script stops at byte %d at frame %u\n", static_cast<int>(kept.position), GetRunFrame());
-  for (int32_t c = 0; c < 2; ++c) {
-    VRVector position{}, rotation{};
-    room_->GetPose(c, position, rotation);
-    std::memcpy(kept.positions[c], &position, sizeof position);
-    std::memcpy(kept.rotations[c], &rotation, sizeof rotation);
-    kept.motions[c] = static_cast<int8_t>(room_->GetCurrentMotion(c));
-  }
+  PrintResumePoint("stops", kept.position);
+  StoreCharacters(*room_, kept);
   room_->StoreView();
   return 0;
 }
 
 void CKruVRScript::RestoreState() {
   const tagVRScriptKept& kept = room_->GetKeptScript();
-  for (int32_t c = 0; c < 2; ++c) {
-    VRVector position{}, rotation{};
-    // Called to learn whether the character exists; the pose it fills is overwritten with the kept
-    // one.
-    if (!room_->GetPose(c, position, rotation)) continue;
-    std::memcpy(&position, kept.positions[c], sizeof position);
-    std::memcpy(&rotation, kept.rotations[c], sizeof rotation);
-    room_->SetPosition(c, position);
-    room_->SetRotation(c, rotation);
-    room_->ChangeMotion(c, kept.motions[c]);
-  }
+  RestoreCharacters(*room_, kept);
   SetWait(kept.wait);
   // Replaces the position the start block left, so body commands that ran before the room was left
   // are not repeated.
   buffer_.Seek(kept.position, CVRScriptBuffer::kFromStart);
-  std::printf("koru2: the room script resumes at byte %d at frame %u\n", static_cast<int>(kept.position),
-              GetRunFrame());
+  PrintResumePoint("resumes", kept.position);
   room_->RestoreView();
 }
 
